When a benchmark read rejects a data file as malformed, the error names the file but gives no position, so finding the fault in a large file is slow. Both reads should also state the line where parsing failed, whenever libxml2 knows it.

Today, malformed XML always ends in `echec(chemin, "XML mal formé")`, whether `xmlParseChunk` returns non-zero, `wellFormed` is false after the loop, or the reader's final `rc` is not 0. The text therefore carries the path and a fixed phrase. libxml2 does know where it stopped, but that position is dropped before the exception is built. This hurts because these reads are meant for data files, which are probably large.

I put the wording in one helper, `malForme`, which adds the line to the phrase and then calls `echec`. The error number and the start of the text stay as they are, so a reader of the message still finds "XML mal formé" in it. I could instead widen `echec` with an optional line, but it also serves failures that have no position, such as a file that cannot be opened. I leave libxml2's own message out, because it is English text and would sit awkwardly in a French description.

The two parsers expose the position differently. For the push parser, the error recorded in the context is the best source, because its `line` belongs to the error itself, and `xmlCtxtGetLastError` may return null. For the reader, `xmlTextReaderGetParserLineNumber` gives the line the underlying parser has reached, which is at or close to the fault. Both can lack a value, so 0 means unknown and the suffix is omitted. A line of 0 in the message would be misleading.

Take a file `a.xml` whose first line is `<A>` and whose second is `<B></A>`. At present both reads give "Lecture de 'a.xml' impossible : XML mal formé". With the change the text should end in "XML mal formé, ligne 2". A test should pin that ending for both functions, along with the number `err::AccesFichier`. It should also use a small chunk size for `lirePousse`, so that the error falls in a later chunk than the first.

@@ -58,6 +58,20 @@
     throw Error(err::AccesFichier, "Lecture de '" + chemin + "' impossible : " + quoi);
 }
 
+// Fails on malformed XML, naming the line where libxml2 stopped. A ligne of 0 means that the line
+// is unknown; the text then leaves it out.
+[[noreturn]] void malForme(const std::string& chemin, int ligne) {
+    std::string quoi = "XML mal formé";
+    if (ligne > 0) quoi += ", ligne " + std::to_string(ligne);
+    echec(chemin, quoi.c_str());
+}
+
+// The line of the last error recorded in the context, 0 when there is none.
+int ligneErreur(xmlParserCtxtPtr ctxt) {
+    const xmlError* e = xmlCtxtGetLastError(ctxt);
+    return e ? e->line : 0;
+}
+
 }  // namespace
 
 Lecture lirePousse(const std::string& chemin, size_t morceau) {
@@ -85,10 +99,10 @@
         // A read of 0 bytes ends the parse with the terminate flag set. Each chunk must fit in an
         // int.
         if (xmlParseChunk(ctxt, tampon.data(), static_cast<int>(n), n == 0) != 0)
-            echec(chemin, "XML mal formé");
+            malForme(chemin, ligneErreur(ctxt));
         if (n == 0) break;
     }
-    if (!ctxt->wellFormed) echec(chemin, "XML mal formé");
+    if (!ctxt->wellFormed) malForme(chemin, ligneErreur(ctxt));
     return etat.lecture;
 }
 
@@ -115,7 +129,7 @@
         xmlTextReaderMoveToElement(r);
     }
     // xmlTextReaderRead returns 1 per node, 0 at the end and -1 on error.
-    if (rc != 0) echec(chemin, "XML mal formé");
+    if (rc != 0) malForme(chemin, xmlTextReaderGetParserLineNumber(r));
     return l;
 }
 
